When a date comparison against the C library fails, the output often hides the cause. A bad length from the engine, an empty strftime result, an oversized locale name, a failed TZ change or a missing calendar reading isn't reported as such. A missing zone database looks like an engine error, and a wrong time conversion looks like a wrong letter. Make each of these fail under its own name. Mismatch messages should give the moment and its calendar reading, and the common-letter test should list every wrong letter of the first bad moment. No existing check may be weakened.

These tests compare the engine with strftime, so their value depends on how well a failure explains itself. At present several things can go wrong before the comparison, and none of them is reported where it happens. The reader gets a mismatch between two strings, or an exception, and has to work back to the cause.

The first case is `ours`. It takes the `int32_t` that `xp_fmt_date` returns and casts it to `size_t` without looking at it. If the engine returned -1, the cast would give 18446744073709551615 on a 64-bit machine, and the `std::string` constructor would throw a length error that names neither the format nor the returned value. If it returned 300, the string would be built by reading past the 256-byte buffer. The header promises at most `size` - 1 bytes and a NUL, so valid lengths are 0 to 255.

I therefore check the range before building the string, and report the returned length, the format and the buffer size. In that case `ours` returns an empty string, so that nothing outside the buffer is read. For a length in range I also expect a NUL right behind the text. The documentation promises it, but today nothing in `ours` looks at it, because only the returned length is used.

`theirs` has a quieter weakness. strftime returns 0 both when the result doesn't fit and when the result is empty, and the present code turns either into an empty string. If the engine also gave an empty string, the comparison would pass without comparing anything. Each format used here should produce at least one byte, including `%n`, `%t` and `%p` with the C locale's AM and PM, so an expectation that the length is above 0 is safe and closes that gap.

The names in `c_locale` go through `strcpy` into the snapshot arrays, which hold 64 bytes each. The C locale's names are far shorter, but the code takes whatever strftime gives, up to 255 bytes. I put the copy into one small helper, `set_name`, which refuses a text that has no room and reports its format and size. I take the destination as a reference to a 64-byte array, so the limit comes from the type and the four callers don't repeat it.

The zone test has the most misleading failure. If the C library can't find America/New_York in its zone database, it typically falls back to UTC without any error. Then `theirs("%z", parts)` gives +0000, while the engine, working from the `new_york` record, gives -0500 in winter. The present message is that mismatch with the zone name and the seconds, which points at the engine although the engine is right and the machine lacks data.

With the new check, each row states the offset it expects in the middle of January and of July 2012. Right after TZ is set, the C library is asked for its `%z` at 1326628800 and 1342353600, which are noon UTC on 15 January and 15 July 2012. For New York the expected answers are -0500 and -0400. Without the database the first comparison shows +0000 against -0500, and the message asks whether the zone database is installed. I considered skipping the test in that case, but that would turn a failure into a pass on such a machine, so it stays a failure with a clear reason.

I write the offsets as literals and don't compute them from `record`. A computed value would need sign handling and the daylight bias, and a mistake there would give a confusing message again. Two moments are needed because a zone known without its summer rule would pass a January check alone. Kolkata and UTC have the same offset at both moments, and the literals say so directly.

`scoped_zone` ignores the results of `setenv` and `unsetenv`. A failure in the constructor would leave the old zone active, and a failure in the destructor would leave the wrong zone for whatever test runs next. Both now record a failure with the value concerned. They are nonfatal because neither a constructor nor a destructor can use a fatal gtest assertion, and the offset check behind the constructor stops the test if the zone is in fact wrong.

`gmtime_r` and `localtime_r` return null on failure, and then `parts` can't be trusted; in the first and third tests it was never initialised at all. The moments here lie between 1970 and 2099, so I don't expect this to happen. Still, a fatal assertion at the call costs one line and names the moment, whereas today the formats would be compared on indeterminate values. I assert in the test bodies and avoid a helper that would have to invent a reading after a failure.

In the first test, a fault in `xp_time_to_fields` shows up as a fault in a letter. Take 951782400, which is 2000-02-29 00:00:00 UTC, a Tuesday. If the conversion wrongly gave 1 March, the present output would be a mismatch for `%a`, Wed against Tue, with the note "%a of 951782400". The new comparison of the two readings comes first and shows "2000-3-1 0:0:0, weekday 3" against "2000-2-29 0:0:0, weekday 2" under the name of `xp_time_to_fields`. The plain text comes from `describe`, which uses `std::to_string` and not the engine, so an engine error can't distort the diagnosis.

That comparison can't reject anything that passes today. The combined format with weekday, day, month, year and time already depends on all seven fields. The fields hold the full year and Sunday as 0, and `fields_of` produces the same form from `tm`.

The same test also stops at the first wrong letter. If `%U` and `%W` were both wrong, only `%U` would be reported, although seeing both suggests a shared cause. I make the letter comparison nonfatal and return after the first moment with any failure. All wrong letters of that moment are then listed, and the output can't grow to 3000 moments. The nonfatal failures from `ours`, `theirs` and `set_name` also end the loop there.

Finally, the messages themselves are uneven. The week test gives only a day number, and the `print` comparison in the zone test gives only the zone name, so the failing moment among 2000 has to be worked out from the strings. Both now carry the reading, and the zone test gives the seconds in both comparisons. The streamed text is built only on a failure, so the 47482 days of the week test don't pay for it. There is no separate test to write, since these are the tests; what matters is that every present comparison remains and that the new expectations follow from the documented contracts and from the offsets of the five zones.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Formats `fields` with the engine into 256 bytes and keeps exactly the length it returns.
+// Formats `fields` with the engine into 256 bytes and keeps exactly the length it returns. A length
+// that can't be true fails the test and gives an empty string; a missing NUL fails it, too.
 std::string ours(const char* format, const xp_time_fields& fields) {
   char buffer[256];
   const int32_t length = xp_fmt_date(buffer, sizeof(buffer), format, -1, &fields, 0);
+  if (length < 0 || length >= static_cast<int32_t>(sizeof(buffer))) {
+    ADD_FAILURE() << "xp_fmt_date returns " << length << " for " << format << " into "
+                  << sizeof(buffer) << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no NUL behind the " << length << " bytes of " << format;
   return {buffer, static_cast<size_t>(length)};
 }
 
 // The C library's strftime with the same buffer size; a result that doesn't fit comes back as an
-// empty string.
+// empty string. No format here has an empty result, so that fails the test.
 std::string theirs(const char* format, const tm& parts) {
   char buffer[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const size_t length = strftime(buffer, sizeof(buffer), format, &parts);
 #pragma GCC diagnostic pop
+  EXPECT_GT(length, 0u) << "strftime gives nothing for " << format;
   return {buffer, length};
 }
 
@@ -38,6 +46,34 @@
           static_cast<uint16_t>(parts.tm_wday)};
 }
 
+// The fields as plain numbers, made without the engine: for failure messages and to compare two
+// readings.
+std::string describe(const xp_time_fields& fields) {
+  return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+         std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+         std::to_string(fields.minute) + ":" + std::to_string(fields.second) + ", weekday " +
+         std::to_string(fields.weekday);
+}
+
+// What strftime prints for %z at a moment in the zone that TZ names.
+std::string offset_at(time_t seconds) {
+  tm parts;
+  if (localtime_r(&seconds, &parts) == nullptr) return "no local time";
+  return theirs("%z", parts);
+}
+
+// Copies what strftime gives into one name of the snapshot; a text that has no room there fails
+// the test and leaves the name as it was.
+void set_name(char (&name)[64], const char* format, const tm& parts) {
+  const std::string text = theirs(format, parts);
+  if (text.size() >= sizeof(name)) {
+    ADD_FAILURE() << format << " gives " << text.size() << " bytes, but a name has room for "
+                  << sizeof(name) - 1 << ": " << text;
+    return;
+  }
+  strcpy(name, text.c_str());
+}
+
 // The names of the C locale, by the C library itself.
 struct c_locale : locale_scope {
   // Fills the locale snapshot with the month and day names strftime gives for each tm_mon and
@@ -45,12 +81,12 @@
   c_locale() {
     tm parts = {};
     for (parts.tm_mon = 0; parts.tm_mon < 12; parts.tm_mon++) {
-      strcpy(snapshot->month_names[parts.tm_mon], theirs("%B", parts).c_str());
-      strcpy(snapshot->month_abbreviations[parts.tm_mon], theirs("%b", parts).c_str());
+      set_name(snapshot->month_names[parts.tm_mon], "%B", parts);
+      set_name(snapshot->month_abbreviations[parts.tm_mon], "%b", parts);
     }
     for (parts.tm_wday = 0; parts.tm_wday < 7; parts.tm_wday++) {
-      strcpy(snapshot->day_names[parts.tm_wday], theirs("%A", parts).c_str());
-      strcpy(snapshot->day_abbreviations[parts.tm_wday], theirs("%a", parts).c_str());
+      set_name(snapshot->day_names[parts.tm_wday], "%A", parts);
+      set_name(snapshot->day_abbreviations[parts.tm_wday], "%a", parts);
     }
     // AM and PM are set directly rather than read back from strftime.
     strcpy(snapshot->am, "AM");
@@ -66,14 +102,12 @@
     const char* before = getenv("TZ");
     had = before != nullptr;
     if (had) saved = before;
-    setenv("TZ", name, 1);
+    EXPECT_EQ(setenv("TZ", name, 1), 0) << "TZ can't be set to " << name;
     tzset();
   }
   ~scoped_zone() {
-    if (had)
-      setenv("TZ", saved.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int status = had ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(status, 0) << "TZ can't be put back to " << (had ? saved : "no value");
     tzset();
   }
   bool had;
@@ -131,11 +165,16 @@
     // random() gives 32-bit values, reduced here below the upper bound.
     const time_t seconds = static_cast<time_t>(random() % 4102444800u);
     tm parts;
-    gmtime_r(&seconds, &parts);
+    ASSERT_NE(gmtime_r(&seconds, &parts), nullptr) << "no UTC reading of " << seconds;
     xp_time_fields fields;
     xp_time_to_fields(static_cast<xp_time_t>(seconds), &fields);
+    // A wrong conversion is reported as one, before it can pass for a wrong letter.
+    ASSERT_EQ(describe(fields), describe(fields_of(parts))) << "xp_time_to_fields of " << seconds;
+    // The first bad moment reports all of its wrong letters and ends the test.
     for (const char* letter : letters)
-      ASSERT_EQ(ours(letter, fields), theirs(letter, parts)) << letter << " of " << seconds;
+      EXPECT_EQ(ours(letter, fields), theirs(letter, parts))
+          << letter << " of " << seconds << ", " << describe(fields);
+    if (HasFailure()) return;
   }
 }
 
@@ -145,9 +184,11 @@
   tm parts = {};
   for (int32_t day = 0; day < 47482; day++) {
     const time_t seconds = time_t{day} * 86400 + 43200;
-    gmtime_r(&seconds, &parts);
+    ASSERT_NE(gmtime_r(&seconds, &parts), nullptr) << "no UTC reading of day " << day;
+    const xp_time_fields fields = fields_of(parts);
     const char format[] = "%G-W%V-%u %g %U %W %j";
-    ASSERT_EQ(ours(format, fields_of(parts)), theirs(format, parts)) << "day " << day;
+    ASSERT_EQ(ours(format, fields), theirs(format, parts))
+        << "day " << day << ", " << describe(fields);
   }
   EXPECT_EQ(theirs("%F", parts), "2099-12-31") << "the last day of the calendar was reached";
 }
@@ -159,15 +200,24 @@
   struct row {
     const char* name;
     xp_zone_record record;
+    // %z at noon UTC on 15 January and on 15 July 2012.
+    const char* january;
+    const char* july;
   };
   const row rows[] = {
-      {"America/New_York", new_york},
-      {"Europe/Berlin", berlin},
-      {"Asia/Kolkata", make_zone(-330)},
-      {"America/St_Johns", make_zone(210, yearly_rule(11, 0, 1, 2), yearly_rule(3, 0, 2, 2))},
-      {"Etc/UTC", make_zone(0)}};
+      {"America/New_York", new_york, "-0500", "-0400"},
+      {"Europe/Berlin", berlin, "+0100", "+0200"},
+      {"Asia/Kolkata", make_zone(-330), "+0530", "+0530"},
+      {"America/St_Johns", make_zone(210, yearly_rule(11, 0, 1, 2), yearly_rule(3, 0, 2, 2)),
+       "-0330", "-0230"},
+      {"Etc/UTC", make_zone(0), "+0000", "+0000"}};
   for (const row& r : rows) {
     scoped_zone zone(r.name);
+    // Without its zone database the C library can take a name for UTC and report no error.
+    ASSERT_EQ(offset_at(1326628800), r.january)
+        << "the C library has another " << r.name << "; is its zone database installed?";
+    ASSERT_EQ(offset_at(1342353600), r.july)
+        << "the C library has another summer in " << r.name << "; is its zone database complete?";
     fake_clock clock;
     clock.set_zone(r.record);
     std::mt19937 random(5);
@@ -177,16 +227,19 @@
       tm parts;
       tm before;
       tm after;
-      localtime_r(&seconds, &parts);
       const time_t earlier = seconds - 7200;
       const time_t later = seconds + 7200;
-      localtime_r(&earlier, &before);
-      localtime_r(&later, &after);
+      ASSERT_NE(localtime_r(&seconds, &parts), nullptr) << r.name << " " << seconds;
+      ASSERT_NE(localtime_r(&earlier, &before), nullptr) << r.name << " " << earlier;
+      ASSERT_NE(localtime_r(&later, &after), nullptr) << r.name << " " << later;
       // Comparing the DST flags 7200 seconds before and after a moment finds those that lie near a
       // change.
       if (before.tm_isdst != after.tm_isdst) continue;
-      ASSERT_EQ(ours("%z", fields_of(parts)), theirs("%z", parts)) << r.name << " " << seconds;
-      ASSERT_EQ(print("%d{Z::#F #T #z}", seconds), theirs("%F %T %z", parts)) << r.name;
+      const xp_time_fields fields = fields_of(parts);
+      ASSERT_EQ(ours("%z", fields), theirs("%z", parts))
+          << r.name << " " << seconds << ", local " << describe(fields);
+      ASSERT_EQ(print("%d{Z::#F #T #z}", seconds), theirs("%F %T %z", parts))
+          << r.name << " " << seconds << ", local " << describe(fields);
     }
   }
 }
